When a step of the Cutter Delete benchmark program goes wrong, the program does not report it properly. An exception, such as the one for a disk with no room for the temporary file, leaves the benchmark function and ends the whole program. A failing `cp` does not stop its own loop. A Delete whose result could not be applied may be counted as throughput. Such a failure should appear as that benchmark's error with its text, and the other benchmark should still run. Since the program then survives, it must exit with 1 after a failed benchmark, so that a script notices.

The two benchmark functions run code that can fail in several ways, and only one of them is handled today. `BM_CutterDelete` checks `LastOutcome()` after `RunToEnd()`, marks the state with `SkipWithError` and breaks. `StartDelete`, `OpenFile`, the scratch folder's constructor and `std::filesystem::remove` report failure by throwing, and nothing in these functions catches that. `StartDelete`, for instance, raises `EVxCutterError` with the disk-full text when no temporary file can be made. Such an exception most likely reaches the top of the program and terminates it, so a benchmark that has not run yet is lost too.

The `cp` loop has a different defect. `RunPeer` marks the state with "cp failed" and returns false, but the loop ignores that result. As I know the benchmark library, `SkipWithError` does not leave a range-based `for` loop by itself, so the next pass calls `state.PauseTiming()` on a state that already carries an error. The library checks against that and probably aborts. The return value exists so that the caller can stop, and this loop should use it.

The check in the Cutter loop is also slightly too narrow. `LastError()` is documented as holding a text also when applying a finished job failed. I infer that the outcome may then still be `Done`, in which case the loop adds `DataSize()` to `bytes` as though the Delete had worked. Testing the error text alongside the outcome closes this. It costs nothing in a good run, because the text is empty unless something failed.

I move the two bodies into `CutterDelete` and `CopyWithCp`, which return false once they have marked the state, and I let one small function, `RunBody`, call them. It catches `std::exception`, passes `what()` to `SkipWithError`, and records any failure. `BM_CutterDelete` and `BM_CopyWithCp` remain as the registered functions. Their names matter, because the ratio reporter looks the rates up by those names. A `try` block inside each body would also work, but it would repeat the same handler and indent both bodies one level deeper for no gain.

Catching the exceptions has a consequence for the exit status. Today an escaping exception ends the program abnormally, which a script sees as a failure. `RunBenchmarks` returns 1 for unrecognised arguments and otherwise 0, whatever the benchmarks reported, so the catch alone would turn a visible failure into a success. `RunBody` therefore sets `g_failed`, and `main` returns 1 when the flag is set and the result was 0. This also changes the case where the Delete job itself ends as failed: it exits with 0 today and will exit with 1.

Take a disk so full that `StartDelete` throws "Unable to write to file, disk full ?" in the first iteration. Under the present lines the exception passes through `BM_CutterDelete` and the program dies without a line for that benchmark. Under the new lines `RunBody` catches it, the benchmark is shown with that text as its error, and `main` returns 1.

Take next a `cp` that fails in the first of its five iterations. At present the loop goes on to `PauseTiming()` with the error already set, and the program probably aborts before the Cutter benchmark starts. With the new lines `CopyWithCp` returns false at once, `SetBytesProcessed` is not reached, and the Cutter benchmark still gets its turn. A `cp` that fails only in the fifth iteration gets through today, since no further `PauseTiming()` follows, but the program then reports success through its exit status. It will return 1 in that case as well.

Leaving a body early is safe as far as the library is concerned, because it accepts a benchmark that returns before its iterations are used up once an error is set. An exception thrown between `PauseTiming()` and `ResumeTiming()` should be fine too, since `SkipWithError` stops the timer only if it is running. The document and the scratch folder are locals of the body, so they are destroyed before the handler runs. One point still has to be checked: the error classes made by `VX_DECLARE_ERROR` must derive from `std::exception`. They probably do; if not, those errors would escape as they do now.

A check should pin down three things. With a scratch location that cannot be written, both benchmarks should appear with an error and the exit status should be 1. With a `cp` on the path that always fails, the Cutter benchmark should still run. An undisturbed run should keep both benchmark names and exit with 0. The timed work inside the loops stays as it is, apart from one cheap string test per Delete and the test of `RunPeer`'s result.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,7 +32,23 @@
     return wave;
 }
 
-void BM_CutterDelete(benchmark::State& state)
+/// True once a benchmark has failed: the program then exits with 1.
+bool g_failed = false;
+
+/// Runs `body`, which returns false after marking `state` with an error; an exception out of it is
+/// marked on `state` with its text. Either way the program goes on with the next benchmark.
+void RunBody(benchmark::State& state, bool (*body)(benchmark::State&))
+{
+    try {
+        if (!body(state))
+            g_failed = true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        g_failed = true;
+    }
+}
+
+bool CutterDelete(benchmark::State& state)
 {
     vx::bench::TScratchFolder cache;
     vx::TCutterDocument document(cache.File(""));
@@ -40,9 +57,11 @@
     for (auto _ : state) {
         document.StartDelete(300 * kRate, 305 * kRate, 2000);
         document.RunToEnd();
-        if (document.LastOutcome() != vx::TCutterRenderJob::TOutcome::Done) {
+        // a finished job whose result could not be applied leaves an error text too
+        if (document.LastOutcome() != vx::TCutterRenderJob::TOutcome::Done
+            || !document.LastError().empty()) {
             state.SkipWithError(document.LastError().c_str());
-            break;
+            return false;
         }
         bytes += std::int64_t { document.DataSize() } * kFrameBytes;
         state.PauseTiming();
@@ -50,9 +69,15 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    return true;
 }
 
-void BM_CopyWithCp(benchmark::State& state)
+void BM_CutterDelete(benchmark::State& state)
+{
+    RunBody(state, CutterDelete);
+}
+
+bool CopyWithCp(benchmark::State& state)
 {
     vx::bench::TScratchFolder folder;
     const std::string target = folder.File("copied.wav");
@@ -61,10 +86,17 @@
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
-        vx::bench::RunPeer(state, command, "cp failed");
+        if (!vx::bench::RunPeer(state, command, "cp failed"))
+            return false;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
         * static_cast<std::int64_t>(std::filesystem::file_size(Source().Path())));
+    return true;
+}
+
+void BM_CopyWithCp(benchmark::State& state)
+{
+    RunBody(state, CopyWithCp);
 }
 
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -75,5 +107,6 @@
 int main(int argc, char** argv)
 {
     vx::bench::TRatioReporter reporter("BM_CutterDelete", "Cutter Delete");
-    return vx::bench::RunBenchmarks(argc, argv, reporter);
+    const int result = vx::bench::RunBenchmarks(argc, argv, reporter);
+    return result == 0 && g_failed ? 1 : result;
 }
